The key names of the stored database settings are spelled out twice, once in `SaveDBSet` and once in `GetDBSet`, and only a comment asks that they stay the same. If one side is misspelled or a key is forgotten there, the program still compiles, a save still looks successful, and the load quietly returns a default. Please rework the file so that each key is described once, together with its default and how its value is converted in both directions, and have saving and loading follow that description. Key names, write order, defaults, password sealing and results must stay as they are.

`SaveDBSet` and `GetDBSet` are two halves of one format, but nothing in the code ties them together. The save side builds an `entries` array with the literals `"ServerName"`, `"UserName"`, `"Password"`, `"DBType"` and `"DatabaseName"`. The load side passes the same five literals to its `read` lambda, in a different order and with a fallback next to each. The comment above `kSection` admits that the names must stay the same in both functions, so the rule depends on whoever edits the file next.

A mismatch would be hard to notice because the load side treats a missing key as normal. Suppose the load side asked for `"Username"` with a missing letter, say `"UserNme"`. `find_value` would return nothing, the lambda would fall through to `std::wstring(fallback)`, and the user would come back as `sa` whatever was saved. No error is raised and nothing fails to compile. The same happens if somebody adds a key to `entries` and forgets the matching call to `read`.

The smallest remedy would be five named constants for the keys. That removes the risk of a misspelling, but each function would still have its own list, so a forgotten key would remain possible, and the defaults and conversions would still live apart from the names. I prefer one table, `kStoredKeys`, in which each row holds the name, the fallback, a function that produces the stored value and a function that takes it back into a `DBSetting`. Both functions then loop over the same rows, and a row cannot be initialised sensibly without thinking about both directions.

Three of the five rows are plain texts that differ only in the member they read and the setter they call. Writing six nearly identical functions for them would bring the duplication back in another form. Two small templates, `store_text` and `load_text`, take the member pointer and the setter pointer as template arguments, so a row can name `&DBSetting::m_szServer` beside `&DBSetting::SetDBServer`. Loading has to go through the setters and not write into the arrays directly, because the setters cut a text that is longer than the 259 characters a field can hold.

The password and the type need their own pairs. `store_password` keeps the existing body: it converts `m_szPwd`, seals it unless it is empty, cleanses the local string and returns the optional. `store_type` keeps the `swprintf` into a buffer of 16 characters. On the way back, `load_type` applies `_wtoi`, and `load_password` opens the sealed text, calls `SetDBPwd` and then overwrites the same local buffers as today. That overwriting includes `stored`, which is why the load functions take the text by value: the function owns the buffer it clears.

The optional result of the store functions matters. Today a failed `seal` leaves `nullopt` in the `Password` entry, and the check that follows the array treats `!e.value` like a value that `valid_value` refuses. By giving every store function the return type `std::optional<std::string>`, I can put the result straight into `Entry` and leave that check as it stands. The local `Entry` type also stays; only the way `entries` is filled changes, from a fixed array to a vector filled from the table.

Order deserves care. The save side lists server, user, password, type and database name, while the load side reads the type first and the password last. The table follows the save order, because that order probably decides how the keys appear in a section that is created from nothing. For loading, the order makes no difference, since each row sets one field of its own and no conversion looks at another field.

Take a record with type `DBTypeAccess`, server `.`, user `admin`, an empty password and database name `stock`. The present array holds `.`, `admin`, an empty text, `2` and `stock`, in that order. The loop over `kStoredKeys` gives the same five pairs: the three texts come from `store_text`, the empty password skips `seal` and yields an empty text, and `store_type` prints `2`.

For loading, consider a path whose file cannot be read, so that `file` stays empty. Now the lambda returns each fallback, which gives type 1, server `127.0.0.1`, user `sa`, database `master` and an empty password. In the loop, `value` stays `nullopt` and each row's own `fallback` goes to its load function, with the same result. If the file instead holds a `UserName` key with nothing after the equals sign, `find_value` returns an empty text, the optional has a value, and the user becomes empty instead of `sa`. That distinction exists today, so the condition must test the optional and not the text.

The fallback for `DBType` stays the text `L"1"` and goes through `_wtoi` like a stored value. I considered storing a `DBType` there, but it would give one row a different shape for no gain. A stored type that is not a number still becomes 0, and the comment that explains this moves to `load_type` along with the conversion.

Nothing changes for callers. `SaveDBSet` and `GetDBSet` keep their signatures, and the command-line tool and the tests, which both save a record and read it back, rely only on those. The helpers stay in the anonymous namespace, so no header is affected. I name the row type `StoredKey` and not something like `Field`, because the ADO headers that arrive with the settings header probably use such names at global scope.

The tests should pin the format from the outside. One should write an INI text by hand with the five literal key names and check every field that comes back, because a save followed by a load would pass even if a name in the table were wrong. Another should save a full record and look up the same five literals in the file. A missing file with its five defaults, an empty `UserName` and a user name containing a line feed, which must still make the save return 0, cover the remaining branches.

@@ -19,13 +19,17 @@
 
 // Keeps one DBSetting record in a section of an INI file. Saving seals the password, checks each
 // value and then edits the text inside update_file; loading takes one snapshot, fills gaps with
-// defaults and opens the sealed password. The key names are spelled out on both sides and must
-// stay the same in SaveDBSet and GetDBSet.
+// defaults and opens the sealed password. Both sides walk kStoredKeys, the one list of the keys,
+// so a key is added or changed there and nowhere else.
 constexpr const char *kSection = "DBSetting";
 
-}  // namespace
+// The plain texts: stored as they are, loaded through the setter, which cuts what is too long.
+template <wchar_t (DBSetting::*Text)[DBSetting::kTextCapacity]>
+std::optional<std::string> store_text(const DBSetting &setting) { return to_utf8(setting.*Text); }
+template <void (DBSetting::*Set)(const wchar_t *)>
+void load_text(DBSetting &setting, std::wstring stored) { (setting.*Set)(stored.c_str()); }
 
-int CMyUsing::SaveDBSet(CString path, DBSetting setting) {
+std::optional<std::string> store_password(const DBSetting &setting) {
   // The password never reaches the file in the clear.
   std::string password = to_utf8(setting.m_szPwd);
   // An empty password is stored as an empty value without sealing. A nullopt from seal marks the
@@ -34,20 +38,54 @@
   // An ordinary memset just before the string dies could be optimised away; OPENSSL_cleanse is
   // not.
   OPENSSL_cleanse(password.data(), password.size());
+  return sealed;
+}
+
+void load_password(DBSetting &setting, std::wstring stored) {
+  protect::OpenResult opened = protect::open(to_utf8(stored));
+  std::wstring password = from_utf8(opened.secret);
+  // SetDBPwd copies the characters, so the local buffers can be overwritten straight after.
+  setting.SetDBPwd(password.c_str());
+  OPENSSL_cleanse(opened.secret.data(), opened.secret.size());
+  std::fill(password.begin(), password.end(), L'\0');
+  std::fill(stored.begin(), stored.end(), L'\0');
+}
+
+std::optional<std::string> store_type(const DBSetting &setting) {
   wchar_t type[16];
   std::swprintf(type, 16, L"%d", static_cast<int>(setting.m_DBType));
+  return to_utf8(type);
+}
+
+// _wtoi gives 0 for text that is not a number. A type that ConnectionString does not know leads
+// to an empty connection string.
+void load_type(DBSetting &setting, std::wstring stored) { setting.m_DBType = static_cast<DBType>(_wtoi(stored.c_str())); }
+
+struct StoredKey {
+  const char *name;
+  const wchar_t *fallback;  // loaded when the key is missing
+  std::optional<std::string> (*store)(const DBSetting &setting);  // nullopt: no value can be made
+  void (*load)(DBSetting &setting, std::wstring stored);
+};
+// In the order SaveDBSet writes them.
+constexpr StoredKey kStoredKeys[] = {
+    {"ServerName", L"127.0.0.1", store_text<&DBSetting::m_szServer>, load_text<&DBSetting::SetDBServer>},
+    {"UserName", L"sa", store_text<&DBSetting::m_szUID>, load_text<&DBSetting::SetDBUID>},
+    {"Password", L"", store_password, load_password},
+    {"DBType", L"1", store_type, load_type},
+    {"DatabaseName", L"master", store_text<&DBSetting::m_szDBName>, load_text<&DBSetting::SetDBName>},
+};
+
+}  // namespace
+
+int CMyUsing::SaveDBSet(CString path, DBSetting setting) {
 
   struct Entry {
     const char *key;
     std::optional<std::string> value;  // nullopt: this write failed before reaching the file
   };
-  Entry entries[] = {
-      {"ServerName", to_utf8(setting.m_szServer)},
-      {"UserName", to_utf8(setting.m_szUID)},
-      {"Password", sealed},
-      {"DBType", to_utf8(type)},
-      {"DatabaseName", to_utf8(setting.m_szDBName)},
-  };
+  std::vector<Entry> entries;
+  for (const StoredKey &k : kStoredKeys) entries.push_back({k.name, k.store(setting)});
   bool all = true;
   for (auto &e : entries)
     if (!e.value || !profile::valid_value(*e.value)) {
@@ -74,27 +112,13 @@
   std::optional<profile::FileText> file;
   const std::string native = profile::ini_path(path.GetString());
   if (!native.empty()) file = profile::read_file(native);
-  auto read = [&](const char *key, const wchar_t *fallback) {
+  for (const StoredKey &k : kStoredKeys) {
     // A value that is found wins even when it is empty; the fallback serves only for a missing key
     // or a file that could not be read.
-    if (file)
-      if (auto value = profile::find_value(file->text, kSection, key)) return from_utf8(*value);
-    return std::wstring(fallback);
-  };
-  // _wtoi gives 0 for text that is not a number. A type that ConnectionString does not know leads
-  // to an empty connection string.
-  setting.m_DBType = static_cast<DBType>(_wtoi(read("DBType", L"1").c_str()));
-  setting.SetDBServer(read("ServerName", L"127.0.0.1").c_str());
-  setting.SetDBUID(read("UserName", L"sa").c_str());
-  setting.SetDBName(read("DatabaseName", L"master").c_str());
-  std::wstring stored = read("Password", L"");
-  protect::OpenResult opened = protect::open(to_utf8(stored));
-  std::wstring password = from_utf8(opened.secret);
-  // SetDBPwd copies the characters, so the local buffers can be overwritten straight after.
-  setting.SetDBPwd(password.c_str());
-  OPENSSL_cleanse(opened.secret.data(), opened.secret.size());
-  std::fill(password.begin(), password.end(), L'\0');
-  std::fill(stored.begin(), stored.end(), L'\0');
+    std::optional<std::string> value;
+    if (file) value = profile::find_value(file->text, kSection, k.name);
+    k.load(setting, value ? from_utf8(*value) : std::wstring(k.fallback));
+  }
   return setting;
 }
 
